The dock's progress can come out one percent short of what the model reports. When a run reaches exactly 29 percent, the dock still shows 28, because the fraction's rounding error is taken for unfinished work. A fraction that stands for a whole percent should show as that percent. A percent that is not yet reached must still not show early, least of all 100.

`onProgress` turns the model's fraction into a whole percent with `std::floor(*fraction * 100)` and a cast to `int`. Flooring is the right intention, since the dock should claim a percent only once the run has reached it. The trouble is that most fractions have no exact `double`, so the product can land a hair below the whole number it stands for. `std::floor` then drops a full percent over an error in the last digits.

Take a report with fraction 0.29. The product is 28.999999999999996, so the present code gives 28 and passes 0.28 to `LauncherEntry::show`. If the dock already shows 28 from a report of 0.28, `percent == shownPercent` holds and the method returns without telling the dock anything. The bar therefore stays at 28 until a later report passes 29. A fraction of 0.57 goes the same way: the product is 56.99999999999999 and the result is 56. With the new calculation these two give 29 and 57, and the dock receives 0.29 and 0.57.

Replacing `std::floor` with `std::round` would cure both examples, but it would change what the number means. A fraction of 0.995 would show as 100 while the run still has work left, and every other percent could appear up to half a percent early. I keep the floor and make one exception: when the product lies within a tiny tolerance of the nearest whole number, that number counts as reached. A tolerance of 1e-9 percent is far above the error of a single multiplication at this scale, which is around 1e-14. It is also far below any real step. If the fraction is a count of finished items over a total, which is probably how the model arrives at it, a product that is not whole differs from the nearest whole number by at least one over the total. Even with a million items that is 1e-6, so the last unfinished photo cannot be mistaken for 100.

The calculation needs a few steps and a word of explanation, so I put it in a file-local function that takes the optional fraction and returns an optional percent. An absent fraction still gives an absent percent, which hides the bar as it does now. The comparison with `shownPercent` and the call to `LauncherEntry::show` stay as they are, so the bus still hears only of changes in whole percents. The header needs nothing new, and `<cmath>` already supplies `std::round` and `std::abs`.

A test should report 0.28 and then 0.29 during a run and expect the dock to be told 0.28 and then 0.29. It should also pin the other side: 0.285 stays at 28, 0.995 and 0.999999 stay at 99, and 1.0 gives 100. A report without a fraction after one with a fraction should still hide the bar.

@@ -7,6 +7,27 @@
 #include "session/SleepInhibitor.h"
 
 #include <cmath>
+
+namespace {
+
+/// How far from a whole number of percents a product may lie and still stand for it: well above
+/// the rounding error of a double, well below the step of one photo in any real run.
+constexpr double percentTolerance = 1e-9;
+
+/// The whole percents that a run's fraction has reached; nothing while it has none. A percent
+/// not reached yet is never shown early, so 100 means the end.
+std::optional<int> wholePercent(const std::optional<double>& fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    const double percents = *fraction * 100;
+    // Most fractions have no exact double: 0.29 * 100 is 28.999999999999996, which is 29.
+    const double nearest = std::round(percents);
+    const bool isWhole = std::abs(percents - nearest) < percentTolerance;
+    return static_cast<int>(isWhole ? nearest : std::floor(percents));
+}
+
+} // namespace
 
 RunSession::RunSession(Model& model, QObject* parent) : QObject(parent), model(model)
 {
@@ -56,10 +77,8 @@
 {
     if (model.stage() != Model::Stage::running)
         return;
-    const std::optional<double> fraction = progress.fraction;
     // The dock redraws on whole percents; finer reports would only flood the bus.
-    const std::optional<int> percent =
-        fraction ? std::optional<int>(static_cast<int>(std::floor(*fraction * 100))) : std::nullopt;
+    const std::optional<int> percent = wholePercent(progress.fraction);
     if (percent == shownPercent)
         return;
     shownPercent = percent;
